Clips with incomplete timing information are handled badly. A picture that carries no timestamp counts as time 0, so asking for the picture at any moment runs straight past it, and a clip without timestamps jumps to its last picture at once. A clip whose file states no length for either the stream or the container is reported as 0 seconds long. Such pictures should appear in turn at the clip's frame rate, and an unstated length should be worked out from the clip's contents, even if opening then takes longer. Fully timed clips should behave as they do now.

The reader decides which picture is on screen by comparing times. The loop in At swaps next_ into current_ as long as FrameTime of next_ is not greater than the requested seconds. That works only if every picture has a meaningful time. FrameTime prefers best_effort_timestamp, falls back to pts, and returns 0.0 when both are AV_NOPTS_VALUE.

The 0.0 is where the first problem comes from. For any non-negative request, a picture at 0.0 always satisfies the loop's condition, so an untimed picture is never held back. It replaces the one before it immediately, whatever that one's time is.

Take a clip at 25 pictures a second with a time base of 1/25, a start of 0 and no timestamps on its pictures. At(0) finds next_ at 0.0, swaps, decodes another picture at 0.0, swaps again, and continues until DecodeNext returns false. The caller asks for the first picture and gets the last one, which then stays for every later request.

A single gap also does harm. With a time base of 1/30000 and pictures at 0, 1001, none and 3003, At(0.04) passes 1001, which is about 0.0334 s, and then passes the untimed third picture as well. It stops at 3003, which is 0.1001 s. The third picture is therefore shown at 0.04 s, although its natural place is 2002, or about 0.0667 s.

The second problem is in Open. facts_.seconds comes from the stream's duration, or else from the container's duration. If neither is positive, no branch assigns anything and the length keeps its default of 0. CheckClip passes that figure on, and the code that prepares clip frames calls it before it opens a reader, so it probably plans with a length of zero. Both problems have the same root: the reader trusts the file to state its timing and has no answer when the file does not.

For the pictures, I want to settle the time once, when a picture leaves the decoder, and not guess inside FrameTime. A sensible estimate needs the previous picture's time, and DecodeNext has it at hand. Both Open and At swap before they call DecodeNext again, so current_ holds the preceding picture at that moment, or has no data when the very first picture is being decoded. An untimed first picture gets the stream's start, and any later one gets the previous time plus the length of one picture.

The settled time can live in the frame's own best_effort_timestamp. It travels with the frame through the swaps, av_frame_unref clears it before the next decode, and the class needs no new member, so its declaration stays as it is. FrameTime then shrinks to one multiplication and one subtraction. The price is that a caller of At who reads that field now sees an estimate where AV_NOPTS_VALUE used to be. That seems harmless, since callers probably want only the pixels, but it should be checked.

The length of one picture comes from av_guess_frame_rate, converted to the stream's time base with av_rescale_q. At 30000/1001 pictures a second and a time base of 1/30000 this gives 1001 ticks. I assume 25 pictures a second when the stream names no usable rate, and I keep the result at 1 tick or more so that estimated times always advance. Counting in whole ticks can round each estimate by up to half a tick, and a long run of untimed pictures in a coarse time base can add those errors up. I accept that, because avoiding it would need extra state in the class.

With this in place, the 25-per-second clip has pictures at 0, 0.04, 0.08 s and so on. At(0) keeps the first picture, and At(0.05) swaps once and returns the one at 0.04. In the other example the untimed picture is placed at 1001 plus 1001, that is 2002. At(0.04) therefore stays on the second picture, and At(0.07) moves to the third.

For the length, the reliable source is the packets themselves. Decoding the whole clip would also give an answer, but it costs far more than reading packets. Reading ahead through input_ would use up the packets that the decoder still needs, and the reader never seeks back. A second, temporary opening of the same file avoids both problems. It runs avformat_find_stream_info so that the stream index should mean the same stream as in the first opening, and it discards the other streams.

Within that pass, each packet of the video stream ends at its pts, or its dts if pts is missing, plus its duration, or one picture's length if it has no duration. A packet with neither timestamp is placed at the end reached so far. The length is the latest end minus the stream's start. I take the maximum and not the last packet's end, because packets arrive in decoding order and the last one read need not be the last one shown. For example, 250 packets in a 1/1000 time base, spaced 40 ticks apart from 0 to 9960 and lasting 40 each, give 10.0 s where the facts now say 0.

The pass reads the file to its end, so it should run only when it is needed and worthwhile. I put it at the end of Open, after the first picture has decoded, and only when facts_.seconds is still 0. A clip whose video cannot be decoded is then refused without that reading, and its unstated length remains 0 in the facts that CheckClip copies on failure. A caller that uses CheckClip and then opens its own reader pays for the pass twice on such a clip, which I consider acceptable for an unusual file. If the second opening fails, the length stays 0 as it is today, and Open still succeeds.

Fully timed clips keep their results. A valid best_effort_timestamp is left alone, a valid pts is used in its absence as before, and the start is still subtracted in the same way. A stated length still takes precedence in the same order, and in that case the second opening never happens.

Tests should cover a short clip without picture timestamps and check that At(0) returns the first picture and that later requests step through the rest at the frame rate. Another should use a clip with a gap between timed pictures. A third should use a file that states no length and expect CheckClip to report the span of its packets, with a tolerance of about one picture. An ordinary clip with complete timing should give the same pictures and the same length as now.

@@ -3,6 +3,10 @@
  * picture and next_ with the one after it, and At swaps them forward while next_'s time has not
  * passed the asked time. DecodeNext feeds packets to the decoder until it gives a picture,
  * draining it once the file runs out. Nothing seeks back, so times given to At must not decrease.
+ *
+ * Files may leave timing out. A picture without a time is placed one picture's length after the
+ * one before it, and a clip that states no length has its packets read through once, from a
+ * second opening of the file, to find it.
  */
 #include "clip_input.h"
 
@@ -12,6 +16,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vcdalbum::components::picture_input {
@@ -22,11 +27,63 @@
 // A clip whose first picture needs more packets than this gives none.
 constexpr int kPacketsForFirstPicture = 2000;
 
-// Prefers best_effort_timestamp, then pts; a picture with neither counts as 0. The stream's start
-// is taken off, so pts 3003 at a 1/30000 time base with start 0 gives 0.1001 s.
+// The frame rate taken for a stream that names none.
+constexpr AVRational kAssumedRate{25, 1};
+
+// Where the stream starts, in its time base; 0 when it does not say.
+int64_t StartTicks(const AVStream& stream) {
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+// How long one picture stays on screen, in the stream's time base: 1001 for 30000/1001 pictures a
+// second at 1/30000. Never below 1, so that pictures placed by it always move forward.
+int64_t PictureTicks(AVFormatContext* input, AVStream* stream) {
+    AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) rate = kAssumedRate;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
+}
+
+// Sees that best_effort_timestamp holds a time: the decoder's own, then pts, then one picture's
+// length after `before`. Without a picture before it (null), the stream's start.
+void StampPicture(AVFrame& frame, const AVFrame* before, AVFormatContext* input, AVStream* stream) {
+    if (frame.best_effort_timestamp == AV_NOPTS_VALUE) frame.best_effort_timestamp = frame.pts;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return;
+    frame.best_effort_timestamp =
+        before != nullptr ? before->best_effort_timestamp + PictureTicks(input, stream) : StartTicks(*stream);
+}
+
+// The time of a stamped picture in seconds. The stream's start is taken off, so 3003 at a 1/30000
+// time base with start 0 gives 0.1001 s.
 double FrameTime(const AVFrame& frame, double timeBase, double startTime) {
-    const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    return pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * timeBase - startTime;
+    return static_cast<double>(frame.best_effort_timestamp) * timeBase - startTime;
+}
+
+// The length of a stream by its packets, for a file that states none. Opens the file anew, so the
+// reader's own place in it stays; 0 when that fails.
+double MeasuredSeconds(const std::string& path, int streamIndex) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, FileUrl(path).c_str(), nullptr, nullptr) < 0) return 0;
+    const InputPtr input(raw);
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet || avformat_find_stream_info(raw, nullptr) < 0) return 0;
+    const int streams = static_cast<int>(raw->nb_streams);
+    if (streamIndex >= streams) return 0;
+    for (int i = 0; i < streams; ++i)
+        if (i != streamIndex) raw->streams[i]->discard = AVDISCARD_ALL;
+    AVStream* stream = raw->streams[streamIndex];
+    const int64_t step = PictureTicks(raw, stream);
+    const int64_t start = StartTicks(*stream);
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    int64_t end = start;
+    while (av_read_frame(raw, packet.get()) >= 0) {
+        if (packet->stream_index == streamIndex) {
+            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            const int64_t from = stamp != AV_NOPTS_VALUE ? stamp : end;
+            end = std::max(end, from + (packet->duration > 0 ? packet->duration : step));
+        }
+        av_packet_unref(packet.get());
+    }
+    return static_cast<double>(end - start) * av_q2d(stream->time_base);
 }
 
 }  // namespace
@@ -43,9 +100,9 @@
     if (p) return p;
     const AVStream* stream = input_->streams[stream_];
     timeBase_ = av_q2d(stream->time_base);
-    startTime_ = stream->start_time != AV_NOPTS_VALUE ? static_cast<double>(stream->start_time) * timeBase_ : 0.0;
+    startTime_ = static_cast<double>(StartTicks(*stream)) * timeBase_;
     // The stream's own length comes first; otherwise the container's length, which is counted in
-    // AV_TIME_BASE units.
+    // AV_TIME_BASE units. With neither it stays 0 until the first picture has decoded.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         facts_.seconds = static_cast<double>(stream->duration) * timeBase_;
     else if (input_->duration > 0)
@@ -63,6 +120,8 @@
     if (!DecodeNext() || next_->width <= 0 || next_->height <= 0) return {Kind::kDamaged, "its video cannot be decoded"};
     std::swap(current_, next_);
     haveNext_ = DecodeNext();
+    // Reads the whole file, so only for a clip that decodes and states no length.
+    if (facts_.seconds <= 0) facts_.seconds = MeasuredSeconds(path, stream_);
     return {};
 }
 
@@ -71,7 +130,12 @@
     for (int packets = 0;;) {
         av_frame_unref(next_.get());
         const int rc = avcodec_receive_frame(decoder_.get(), next_.get());
-        if (rc == 0) return true;
+        if (rc == 0) {
+            // current_ holds the picture before this one, or no data when this is the first.
+            const AVFrame* before = current_->data[0] ? current_.get() : nullptr;
+            StampPicture(*next_, before, input_.get(), input_->streams[stream_]);
+            return true;
+        }
         // Stops on any error other than EAGAIN, on EAGAIN while draining, or when no first picture
         // has come after kPacketsForFirstPicture packets.
         if (rc != AVERROR(EAGAIN) || flushing_ || (!current_->data[0] && ++packets > kPacketsForFirstPicture)) break;
@@ -94,7 +158,7 @@
 const AVFrame* ClipReader::At(double seconds) {
     if (!current_ || !current_->data[0]) return nullptr;
     // With pictures at 0, 0.5 and 1.0 s, At(0.7) swaps once: current_ holds 0.5 and next_ holds
-    // 1.0.
+    // 1.0. DecodeNext has stamped next_, so a picture the file gives no time waits its turn too.
     while (haveNext_ && FrameTime(*next_, timeBase_, startTime_) <= seconds) {
         std::swap(current_, next_);
         haveNext_ = DecodeNext();
@@ -105,7 +169,8 @@
 Problem CheckClip(const std::string& path, ClipFacts& facts) {
     ClipReader reader;
     Problem p = reader.Open(path);
-    // The facts are copied even on failure, with whatever Open read before it stopped.
+    // The facts are copied even on failure, with whatever Open read before it stopped; a length
+    // the file does not state is then still 0.
     facts = reader.facts();
     return p;
 }
